The conversion tests that use small chunks never reach the path that large inputs take, where a second thread reads ahead of the conversion. Their inputs are far below the read-ahead threshold, so the converting thread always reads them itself. A defect in the hand-over between the threads could pass them unnoticed.

Please run the round trips and the bad-character cases with small chunks read ahead as well. Also check that a write failing partway through such a conversion is reported once, with only the start of the text written. The existing checks should stay.

`kSmall` exists so that short texts cross many chunk and buffer boundaries. It sets `encode` to 192 bytes, `decode` to 100 and `write` to 100, and leaves the other members of `TChunkSizes` at their defaults. One of those defaults is `readAhead`, which `conversion.h` sets to 48 MiB. Inputs of at least that size are read in the full chunks, on a second thread where the process has more than one CPU. Smaller inputs are read by the converting thread.

None of the inputs used with `kSmall` comes near 48 MiB. In the round-trip test the largest input is `2 * chunk + 2`, which is 386 bytes, and the bad-character cases use a text of about 4 KiB. The small chunks therefore exercise boundaries on the single-threaded path only. The threaded path has boundaries of its own, because each chunk is handed from one thread to the other, and a lost, repeated or reordered chunk there would not show in these tests.

The threshold is already a member of `TChunkSizes`, so the tests can reach the threaded path without large files. I add a second constant, `kSmallAhead`, which takes `encode`, `decode` and `write` from `kSmall` and sets `readAhead` to 1. Any input with at least one byte then counts as large. I considered lowering the threshold in `kSmall` itself, but that would move the existing checks off the single-threaded path and lose coverage. Writing files of 48 MiB would also work, but it would be slow, and a failure in such a file would be hard to read.

The round-trip test already loops over sets of sizes, so it only needs the new set in its list. At 386 bytes, an encoding with `kSmall` goes through 192, 192 and 2 bytes, read by the converting thread. With `kSmallAhead` the same three pieces should come through the second thread. The expected result is identical: `ExpectLines` must find the same text, and decoding must give the data back. Because `chunk` comes from `sizes.encode`, both small sets test the same input sizes, so a difference between them points at the reading. The comment above the test counts the runs, so it has to mention the third one.

The traces need attention too. The round-trip trace prints the size, the line length and the chunk, which are the same for both small sets, so a failure would not say which path broke. I add the threshold to that message. It then reads 50331648 for `kSmall` and 1 for the new set, which tells them apart without a helper to name them.

The bad-character cases gain most, because they check a position, a line and a column that depend on chunks arriving in order. One case puts "*" at byte `chunk * 2`, which is 200. With lines of 78 bytes including CR LF, that is position 196 in the joined text, on line 3, column 45. Today this is checked only when the converting thread reads. In future the same message must also appear when the third chunk is read ahead, while later chunks may already be waiting. The case whose CR and LF fall in different reads is covered in the same way.

For these cases I put the loop over the two sets inside the loop over cases. Each run writes "precious" into the output again and starts with a fresh `RecordingUi`, so the second run cannot pass on what the first left behind. Every check applies to both runs, including the one that no temporary file stays in the folder. The engine documents that its outcome does not depend on how the input arrives, so the same expectations are right for both.

The remaining situation is a write that fails while there is still input to read. The second thread then has to end before the conversion can return, and a mistake there would probably show as a hang or a crash. I give this a test of its own, using `MemoryOutput` with limits of 0, 100 and 1000 bytes. The input is 5000 random bytes, or 27 chunks of at most 192 bytes, and its text file is 6878 bytes long, so every limit stops the conversion before its end.

That test also pins down what was written. `MemoryOutput` fails only once it has taken `limit` bytes, so its content must equal the first `limit` bytes of `TextFile(data, 64)`. With a limit of 1000, that covers about fifteen lines, made from the first four chunks, so a chunk handed over out of order among them would show. There must also be exactly one message, beginning with "Error writing to stream: " and the system's reason, and one error.

One limit remains: the second thread is used only where more than one CPU is available. On a single CPU the new runs still use the chunks for large inputs, but the converting thread reads them. The expectations hold there too, so the tests need no condition on the machine, and the comment on the constant says so. No result of the program changes, only what the tests exercise.

@@ -43,6 +43,13 @@
 
 // Sizes small enough that a short text spans many chunks and buffers: every boundary shows.
 constexpr TChunkSizes kSmall{.encode = 48 * 4, .decode = 100, .write = 100};
+
+// The same sizes, but every input that is not empty counts as large: where the process may run on
+// more than one CPU, a second thread reads its chunks ahead of the conversion.
+constexpr TChunkSizes kSmallAhead{.encode = kSmall.encode,
+                                  .decode = kSmall.decode,
+                                  .write = kSmall.write,
+                                  .readAhead = 1};
 
 class ConversionTest : public tarnwick::testing::StartFolderTest {
  protected:
@@ -127,9 +134,10 @@
 
 // Sizes around whole read chunks, so that lines, groups and progress carry over chunks and the write
 // buffer; their texts cross the decoder's chunks at every sort of place in a line and a group. Once
-// with small chunks and buffers, once with those the program uses.
+// with small chunks and buffers, once with the same chunks read ahead, once with the sizes the
+// program uses.
 TEST_F(ConversionTest, LinesAndRoundTripHoldForEveryLengthAndAcrossChunks) {
-  for (const TChunkSizes& sizes : {kSmall, TChunkSizes{}}) {
+  for (const TChunkSizes& sizes : {kSmall, kSmallAhead, TChunkSizes{}}) {
     const auto chunk = static_cast<std::size_t>(sizes.encode);
     for (std::size_t size : {std::size_t{1}, std::size_t{100}, chunk - 1, chunk, chunk + 1, 2 * chunk + 2}) {
       const std::string data = RandomBytes(size, static_cast<unsigned>(size));
@@ -137,7 +145,8 @@
       for (std::uint32_t n : {0U, 1U, 4U, 5U, 64U, 76U, 1000U}) {
         if (size > 1000 && (n == 1 || n == 5)) continue;  // slow and adds nothing on big files
         SCOPED_TRACE(std::to_string(size) + " bytes, n = " + std::to_string(n) + ", chunk " +
-                     std::to_string(chunk));
+                     std::to_string(chunk) + ", read ahead from " +
+                     std::to_string(sizes.readAhead));
         ASSERT_TRUE(Encode(data, n, sizes));
         const std::string file = Read("out.txt");
         ExpectLines(file, text, static_cast<std::size_t>(n));
@@ -283,16 +292,19 @@
            ": 33 (\"!\").\nThat is line 2, column 2 of"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write("out.bin", "precious");
-    ui = RecordingUi();
-    EXPECT_FALSE(Decode(c.text, kSmall));
-    ASSERT_EQ(ui.messages.size(), 1U);
-    EXPECT_EQ(ui.messages[0].rfind(c.message, 0), 0U) << ui.messages[0];
-    EXPECT_NE(ui.messages[0].find("in.txt"), std::string::npos);
-    EXPECT_EQ(ui.errors, 1);
-    EXPECT_EQ(Read("out.bin"), "precious");
-    EXPECT_EQ(Entries(), "in.txt out.bin");  // no temporary file left
+    // The place must not depend on which thread reads the chunks.
+    for (const TChunkSizes& sizes : {kSmall, kSmallAhead}) {
+      SCOPED_TRACE(std::string(c.name) + ", read ahead from " + std::to_string(sizes.readAhead));
+      Write("out.bin", "precious");
+      ui = RecordingUi();
+      EXPECT_FALSE(Decode(c.text, sizes));
+      ASSERT_EQ(ui.messages.size(), 1U);
+      EXPECT_EQ(ui.messages[0].rfind(c.message, 0), 0U) << ui.messages[0];
+      EXPECT_NE(ui.messages[0].find("in.txt"), std::string::npos);
+      EXPECT_EQ(ui.errors, 1);
+      EXPECT_EQ(Read("out.bin"), "precious");
+      EXPECT_EQ(Entries(), "in.txt out.bin");  // no temporary file left
+    }
   }
 }
 
@@ -326,6 +338,27 @@
     MemoryOutput out(limit);
     RecordingUi fresh;
     EXPECT_FALSE(tarnwick::EncodeStream(*in, out, *tarnwick::codec::TLineLength::Of(64), fresh));
+    ASSERT_EQ(fresh.messages.size(), 1U);
+    EXPECT_EQ(fresh.messages[0].rfind("Error writing to stream: No space left on device", 0), 0U);
+    EXPECT_EQ(fresh.errors, 1);
+  }
+}
+
+// A write that fails while chunks are still read ahead ends the conversion with one message, and what
+// the output took before is the start of the text file.
+TEST_F(ConversionTest, FailedWriteEndsAConversionThatReadsAhead) {
+  const std::string data = RandomBytes(5000, 3);
+  const std::string file = TextFile(data, 64);
+  Write("in.bin", data);
+  for (const std::size_t limit : {0U, 100U, 1000U}) {
+    SCOPED_TRACE(limit);
+    auto in = TInputStream::Open(Path("in.bin")).stream;
+    ASSERT_NE(in, nullptr);
+    MemoryOutput out(limit);
+    RecordingUi fresh;
+    EXPECT_FALSE(tarnwick::EncodeStream(*in, out, *tarnwick::codec::TLineLength::Of(64), fresh,
+                                        kSmallAhead));
+    EXPECT_EQ(out.bytes, file.substr(0, limit));
     ASSERT_EQ(fresh.messages.size(), 1U);
     EXPECT_EQ(fresh.messages[0].rfind("Error writing to stream: No space left on device", 0), 0U);
     EXPECT_EQ(fresh.errors, 1);
